The MAC address test compares only the first and last byte of each parsed address. A parser that mixed up the middle fields, or left half-read bytes behind after rejecting a text, would still pass. Please make the test check all six bytes in every case, and also reject an address that ends in a colon and one with a non-hexadecimal field. It should also cover one `clMacAddress` record that is given accepted and rejected texts in turn, because a rejected text must leave the record invalid, empty and zero whatever it held before.

The case table in `ParsesSixHexadecimalFields` carries the fields `first` and `last`, and the loop compares them with `m_address[0]` and `m_address[5]`. The four bytes in between are not compared in any case. The validity flag and the text are checked properly, so the gap concerns the parsed bytes, which are the actual result of the parsing.

For an accepted text the effect is easy to see. With "00:1a:2b:3c:4d:5e" the present checks ask for 0x00 at index 0 and 0x5e at index 5. If `set` stored 0x2b and 0x1a in swapped positions, or wrote 0 in place of 0x3c, the case would pass. When the expected value is the whole sequence 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, either mistake fails.

The rejected texts are weaker still. The header promises that a text with too few fields, or with a field that has no digit, leaves the record invalid, empty and zero. For "00:1a:2b:3c:4d" the first field is 00 and the sixth is absent, so both compared bytes are 0 even if the parser leaves 0x1a, 0x2b, 0x3c and 0x4d in the record. The same holds for "00:1a:2b::4d:5e" if the parser stops at the empty field: 0x1a and 0x2b could remain unnoticed. Comparing with six zero bytes turns the promise of a zero record into a real check.

I could add four more integer fields to the table and four more comparisons to the loop, but that makes the rows hard to read and a failure report scattered. `m_address` is a built-in array, and `EXPECT_EQ` on two of those compares pointers, not contents. So I copy it into a `std::array`, which has value equality and which the test library prints element by element. A small helper in the anonymous namespace does the copy, and a type alias avoids the comma in the template arguments, which the assertion macros would otherwise take as an argument separator. This needs the `<algorithm>` and `<array>` headers and nothing outside the test.

Two rejected forms are worth adding to the table. "00:1a:2b:3c:4d:" has all five colons but nothing after the last one, and "00:1a:2b:xy:4d:5e" has a field filled with characters that are not hexadecimal digits. Both fall under the rule about a field without a digit, and neither is the same as the doubled colon in the middle that the table already has. I leave out texts the header does not decide, such as one with a seventh field, because a test for those would fix behaviour that nobody has specified.

The other gap is reuse. The loop makes a new object for each case, and its comment says this keeps bytes of an accepted address from showing up in a rejected one. That is sensible for independent rows, but it also means that clearing old contents is not tested there. A record that starts at its defaults is already invalid, empty and zero, so a `set` that simply returned on a bad text would satisfy the rejected rows. I keep the loop as it is and cover reuse in a separate test.

In that test one record first takes "12:34:56:78:9a:bc" and then a rejected text, for three rejected texts in a row. No byte of the accepted address is 0, so a leftover byte cannot pass for a cleared one. After "01:02:03:04:05" the record has to hold six zeros, not 0x12 to 0xbc from before and not 0x01 to 0x05 from the partial read. From the second round on, the accepted text follows a rejected one, so the test also shows that a rejection does not spoil the record for later use. The rejected text is added to each message, which identifies the round that fails.

The expectations rest on the documented behaviour of `set`; its body still has to be checked against them, in particular that it clears the bytes and the text before or after a failed read. The accepted rows keep their texts and their outer bytes, including 0xFF for the field "-1", so whatever is checked today stays checked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -41,6 +43,17 @@
         InitCapturingOutput();
     }
 };
+
+using MacBytes = std::array<uint8_t, 6>;
+
+// The bytes of an address as a value: built-in arrays would be compared by their location, while
+// these are compared, and printed on failure, byte by byte.
+MacBytes BytesOf(const clMacAddress& address)
+{
+    MacBytes bytes{};
+    std::copy(std::begin(address.m_address), std::end(address.m_address), bytes.begin());
+    return bytes;
+}
 
 }  // namespace
 
@@ -272,15 +285,16 @@
     const struct {
         const char* text;
         bool valid;
-        uint8_t first;
-        uint8_t last;
+        MacBytes bytes;
     } cases[] = {
-        {"00:1a:2b:3c:4d:5e", true, 0x00, 0x5e},
-        {"AA:BB:CC:DD:EE:FF", true, 0xAA, 0xFF},
-        {"-1:0:0:0:0:2", true, 0xFF, 0x02},
-        {"00:1a:2b:3c:4d", false, 0, 0},
-        {"00:1a:2b::4d:5e", false, 0, 0},
-        {"", false, 0, 0},
+        {"00:1a:2b:3c:4d:5e", true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
+        {"AA:BB:CC:DD:EE:FF", true, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"-1:0:0:0:0:2", true, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x02}},
+        {"00:1a:2b:3c:4d", false, {}},
+        {"00:1a:2b:3c:4d:", false, {}},
+        {"00:1a:2b::4d:5e", false, {}},
+        {"00:1a:2b:xy:4d:5e", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         // A new object for each case keeps the bytes of an accepted address from showing up in a
@@ -289,8 +303,26 @@
         address.set(c.text);
         EXPECT_EQ(address.m_valid, c.valid) << c.text;
         EXPECT_EQ(address.m_text, c.valid ? c.text : "") << c.text;
-        EXPECT_EQ(address.m_address[0], c.first) << c.text;
-        EXPECT_EQ(address.m_address[5], c.last) << c.text;
+        EXPECT_EQ(BytesOf(address), c.bytes) << c.text;
+    }
+}
+
+TEST(MacAddressTest, OneRecordTakesAcceptedAndRejectedTextsInTurn)
+{
+    // No byte of the accepted address is 0, so one left over from it cannot pass for a cleared one.
+    const char* const accepted = "12:34:56:78:9a:bc";
+    const MacBytes acceptedBytes = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+    clMacAddress address;
+    for (const char* rejected : {"01:02:03:04:05", "01:02:03::05:06", ""}) {
+        // From the second round on, the accepted text follows a rejected one.
+        address.set(accepted);
+        EXPECT_TRUE(address.m_valid) << rejected;
+        EXPECT_EQ(address.m_text, accepted) << rejected;
+        EXPECT_EQ(BytesOf(address), acceptedBytes) << rejected;
+        address.set(rejected);
+        EXPECT_FALSE(address.m_valid) << rejected;
+        EXPECT_EQ(address.m_text, "") << rejected;
+        EXPECT_EQ(BytesOf(address), MacBytes{}) << rejected;
     }
 }
 
